The codec benchmarks measure an answer of just one size, the input service's 16-byte frame with 9 data bytes. The protocol allows up to 65535 data bytes, so the results say nothing about how the cost grows with the frame, or whether the check value or the decoding dominates. Please report the CPU cost of checking an answer, decoding an answer and building a request with data, each on its own, for a small, a medium and the largest data size. The existing results should keep their names and come first; the extra rows and longer run are expected.

The benchmark's answer is a fixed array, `uint8_t frame[16]`, filled by the `InputAnswer` constructor. The header literal announces 9 data bytes with a high length byte of 0, the loop writes 0x11 to 0x99 at offset 5, and `ComputeCheckValue` finishes the frame. The size is baked in three times: in the array, in the header and in the loop bound. No other answer can be built without writing a second struct.

That matters because the two operations on an answer both depend on its length. The CRC runs over the whole frame, and decoding copies data bytes into 32-bit values. At 16 bytes the fixed cost of the calls probably hides much of the cost per byte. `BM_CodecCheckAndDecode` also times both operations in one loop, so even at this size their shares cannot be told apart.

The first step is therefore an `InputAnswer` that takes the number of data bytes. I make `frame` a `std::vector<uint8_t>` of `dataSize + p::kFrameOverhead` bytes and write the length as two bytes, low byte first. For 9 the header is 0xAA, 0x03, 0x40, 9, 0 as today, the data are the same 0x11 to 0x99, and the frame is again 16 bytes. The old and new constructors thus produce identical input for the existing measurements.

For 1024 data bytes the present struct has no answer at all. The new one writes the length bytes 0x00 and 0x04 and builds a 1031-byte frame. For `kMaxData`, which is 65535, both length bytes are 0xFF and the frame has 65542 bytes. The data expression `0x11 * (i + 1)` exceeds a byte from the sixteenth data byte on, where 0x110 is stored as 0x10. That is harmless, because the data only have to be the same in each iteration.

I give the constructor a default of `kInputData`, which is 9. The fixed-size benchmarks can then go on declaring a plain `InputAnswer`, and the usual answer is described in one place. The alternative is a second struct for large frames next to the array version, but it would duplicate the header layout and the check value step, and the two could drift apart.

Because `frame` is now a vector, the places that pass it to the codec have to change as well. The exchange code parses the header from `answer.frame.data() + 1` and still takes its length from `header.FrameLength()`. `BM_CodecCheckAndDecode` uses `answer.frame.size()` where it had `sizeof answer.frame`. Both expressions give 16, although the new one is a runtime value instead of a compile-time constant. The codec functions take the length as an ordinary parameter, so I expect no meaningful difference in the timing.

I considered giving `BM_CodecCheckAndDecode` itself a size argument. Google Benchmark appends the argument to the name, so the row would become `BM_CodecCheckAndDecode/9` and could no longer be compared by name with earlier results. It would also still mix the check and the decoding. Separate benchmarks registered after it leave its name alone and put the new rows at the end.

`BM_CodecCheckBySize` times only `VerifyCheckValue`, and `BM_CodecDecodeBySize` times only `DecodeAnswer`. Each runs with 9, 1024 and 65535 data bytes. The 9-byte rows show how the combined cost at today's size divides, and the larger ones show how each part grows. Rows such as `BM_CodecDecodeBySize/1024` carry their size in the name, so the result structure needs no new field.

The decode benchmark needs room for the values. Today's room is 256 values, which is ample for 9 but would cut off an answer of 1024. I size the vector to one value per data byte. That assumes the input service delivers one value per data byte at larger sizes too, which still has to be checked against the codec's decoding rule. For that reason the loop compares `count` with `dataSize` and reports an error when they differ, so a truncated decode cannot pass as a fast one.

For requests with data I want a path that works at any size without guessing which service codes take data. The codec's interface documents codes from `kRawServiceBase` upwards as raw requests: the low 16 bits become the service code and the data bytes are taken unchanged. `BM_CodecBuildRawRequest` uses that base combined with `kServiceProcessIn`, passes `dataSize` bytes of 0x5A and expects a length of `dataSize + 7`, so 1031 for 1024 bytes. `BuildRequest` returns 0 when it cannot build a frame, and the same comparison catches that.

All vectors are allocated before the timed loop, so no allocation is measured. `DoNotOptimize` on a vector's `data()` covers only the pointer, not the memory behind it, so I follow it with `ClobberMemory` in the two benchmarks that write into a vector. The check benchmark writes no buffer, and making its boolean result observable is enough.

Callers do notice a difference. The program runs the codec benchmarks with the filter `BM_Codec`, and the new names match it, so nine more rows arrive. It passes 0.05 or 0.3 as the minimum seconds, which adds at least about half a second in the quick mode and nearly three seconds otherwise. That is acceptable for a benchmark. Three sizes for each operation also keep the output short, where a dense sweep would mostly repeat a trend that is probably close to linear.

A test should call the benchmark run with a very small minimum time and check that the nine sized rows are present, that they follow the existing ones, and that none has the CPU time of -1 that marks a failed benchmark. The 65535 cases deserve the most attention, because they use the full 16-bit length field and the largest buffers. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,15 @@
 // The codec's share of one exchange of the input service: build the 7-byte request, check
 // the 16-byte answer and decode its 9 data bytes into the host's values, as GenerateService
 // and AnswerReception do around the transfers.
+// Further benchmarks measure the check, the decoding and a request with data one by one, for several
+// data sizes up to the largest the protocol allows.
 #include "Codec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <vector>
 
 #include "protocol/Codec.h"
 
@@ -20,16 +23,27 @@
 // refer to the same service.
 constexpr uint32_t kServiceProcessIn = 0x003;
 
+// The same service as a raw request, whose data bytes are taken unchanged and can have any size up to
+// kMaxData.
+constexpr uint32_t kRawProcessIn = p::kRawServiceBase | kServiceProcessIn;
+
+// The data bytes of the usual answer, and a size between it and kMaxData.
+constexpr size_t kInputData = 9;
+constexpr size_t kMediumData = 1024;
+
 struct InputAnswer {
-  uint8_t frame[16];
-  // This runs once, outside the timed loop: a header announcing 9 data bytes, the data 0x11, 0x22,
-  // ... 0x99, then the check value computed over the whole 16-byte frame, so every iteration
-  // decodes the same valid answer.
-  InputAnswer() {
-    const uint8_t head[5] = {p::kStartByte, 0x03, 0x40, 9, 0};
-    std::memcpy(frame, head, sizeof head);
-    for (int i = 0; i < 9; ++i) frame[5 + i] = uint8_t(0x11 * (i + 1));
-    p::ComputeCheckValue(frame, sizeof frame);
+  std::vector<uint8_t> frame;
+  // This runs once, outside the timed loop: a header announcing dataSize data bytes, the data 0x11,
+  // 0x22, ... (low byte only), then the check value stored in the last two bytes, so every iteration
+  // works on the same valid answer. The default gives the usual 16-byte frame.
+  explicit InputAnswer(size_t dataSize = kInputData) : frame(dataSize + p::kFrameOverhead) {
+    frame[0] = p::kStartByte;
+    frame[1] = 0x03;
+    frame[2] = 0x40;
+    frame[3] = uint8_t(dataSize);
+    frame[4] = uint8_t(dataSize >> 8);
+    for (size_t i = 0; i < dataSize; ++i) frame[p::kHeaderSize + i] = uint8_t(0x11 * (i + 1));
+    p::ComputeCheckValue(frame.data(), frame.size());
   }
 };
 
@@ -44,9 +58,9 @@
     benchmark::DoNotOptimize(request);
     // The header is parsed from the byte after the start byte, and its FrameLength bounds both the
     // check and the decode.
-    const p::AnswerHeader header = p::ParseHeader(answer.frame + 1);
-    const bool good = p::VerifyCheckValue(answer.frame, header.FrameLength());
-    const uint32_t result = p::DecodeAnswer(kServiceProcessIn, answer.frame, header.FrameLength(), values,
+    const p::AnswerHeader header = p::ParseHeader(answer.frame.data() + 1);
+    const bool good = p::VerifyCheckValue(answer.frame.data(), header.FrameLength());
+    const uint32_t result = p::DecodeAnswer(kServiceProcessIn, answer.frame.data(), header.FrameLength(), values,
                                             sizeof values / sizeof values[0], &count);
     benchmark::DoNotOptimize(good);
     benchmark::DoNotOptimize(result);
@@ -76,15 +90,61 @@
   for (auto _ : state) {
     // This uses the fixed frame size instead of a parsed header, so no header parsing is timed
     // here.
-    const bool good = p::VerifyCheckValue(answer.frame, sizeof answer.frame);
+    const bool good = p::VerifyCheckValue(answer.frame.data(), answer.frame.size());
     const uint32_t result =
-        p::DecodeAnswer(kServiceProcessIn, answer.frame, sizeof answer.frame, values, 256, &count);
+        p::DecodeAnswer(kServiceProcessIn, answer.frame.data(), answer.frame.size(), values, 256, &count);
     benchmark::DoNotOptimize(good);
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(values);
   }
 }
 BENCHMARK(BM_CodecCheckAndDecode);
+
+// The benchmarks below take the number of data bytes as their argument, which Google Benchmark
+// appends to the name. All buffers are allocated before the timed loop.
+
+void BM_CodecCheckBySize(benchmark::State& state) {
+  const size_t dataSize = size_t(state.range(0));
+  const InputAnswer answer(dataSize);
+  for (auto _ : state) {
+    const bool good = p::VerifyCheckValue(answer.frame.data(), answer.frame.size());
+    benchmark::DoNotOptimize(good);
+    if (!good) state.SkipWithError("codec gave a wrong result");
+  }
+}
+BENCHMARK(BM_CodecCheckBySize)->Arg(kInputData)->Arg(kMediumData)->Arg(p::kMaxData);
+
+void BM_CodecDecodeBySize(benchmark::State& state) {
+  const size_t dataSize = size_t(state.range(0));
+  const InputAnswer answer(dataSize);
+  // Room for one value per data byte, so that the answer arrives whole.
+  std::vector<int32_t> values(dataSize);
+  int32_t count = 0;
+  for (auto _ : state) {
+    const uint32_t result = p::DecodeAnswer(kServiceProcessIn, answer.frame.data(), answer.frame.size(),
+                                            values.data(), values.size(), &count);
+    benchmark::DoNotOptimize(result);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    if (result != 0 || size_t(count) != dataSize) state.SkipWithError("codec gave a wrong result");
+  }
+}
+BENCHMARK(BM_CodecDecodeBySize)->Arg(kInputData)->Arg(kMediumData)->Arg(p::kMaxData);
+
+void BM_CodecBuildRawRequest(benchmark::State& state) {
+  const size_t dataSize = size_t(state.range(0));
+  const std::vector<uint8_t> data(dataSize, 0x5A);
+  const int32_t count = int32_t(dataSize);
+  std::vector<uint8_t> request(dataSize + p::kFrameOverhead);
+  for (auto _ : state) {
+    const size_t length = p::BuildRequest(kRawProcessIn, data.data(), &count, request.data(), request.size());
+    benchmark::DoNotOptimize(length);
+    benchmark::DoNotOptimize(request.data());
+    benchmark::ClobberMemory();
+    if (length != request.size()) state.SkipWithError("codec gave a wrong result");
+  }
+}
+BENCHMARK(BM_CodecBuildRawRequest)->Arg(kInputData)->Arg(kMediumData)->Arg(p::kMaxData);
 
 class Collector : public benchmark::BenchmarkReporter {
  public:
